The JSON dump leaves a reader to decode stored numbers by hand. Gradient runs give only per mille plus 100, speed limit runs only units of 5 km/h, and a track file's object never says whether cell 1 holds the track mark and race code. In the line table, the train line data, scenario header and train header keep most of their values under general field names such as `from_m`. Scripts should get these values decoded and named, with an unfilled gradient told apart from a real one. The members written today must keep their names and values.

The JSON dump is meant for programs, yet `runs_json` gives each stretch run only its two cell numbers and the raw byte, plus `tunnel` on non-zero mountain runs. The raw byte is not what a reader wants. Per `model/stored_values.h`, a gradient is stored as per mille plus 100 and a speed limit in units of 5 km/h, so each script has to carry those rules itself and can get them wrong.

The gradient has a trap as well. A cell that was never given a gradient keeps 0, and `gradient_not_filled` exists so that tools do not read that as -100 per mille. A script that simply subtracts 100 from `value` makes exactly that mistake. I write `per_mille` as null for that marker and as the result of `decode_gradient` otherwise. Null is better than leaving the member out, because then every gradient run has the same members and the reader sees that the absence is deliberate.

For example, take a gradient run over cells 0 to 9 with stored value 105. Today it is `from_cell` 0, `to_cell` 9 and `value` 105. With the change it also has `per_mille` 5. The same run with stored value 0 gains `per_mille` null. A speed limit run with value 16 gains `speed_kmh` 80.

Inside the loop I replace the single mountain condition with a switch over `stretch_field`. That puts the rule for each field in one place, and a compiler that checks enum switches can point out a field that is added later. Adhesion has no unit to decode, since the header only says that its low 8 bits are kept, so it gets nothing extra. The mountain case still writes `tunnel` under the same condition, a non-zero value. I could reuse `stretch_meaning` and store its wording instead, but a string such as "+5 per mille" would have to be parsed again, which defeats the purpose.

The track object goes straight from `cell_count` to the cells. The header is only discoverable by finding cell 1 in that list and comparing its `value1` with `header_track_mark`, which is 5121. I add a `header` member that holds `track_mark` as a boolean and, only when it is true, the race code. When cell 1 has some other `value1`, its `value2` is not known to be a race code, so naming it as one would be misleading. A grid with no cell 1 gets null.

The race code in cell 1 is a signed 16-bit field, while the scenario header slot takes `race_code` from `time_s`, which is 32 bits wide. A code of 40000 therefore shows as -25536 in the track file. I call the track member `race_code_16bit`, so that nobody compares the two as equals without noticing the width. I do not try to undo the wrap, because the upper bits are not in the cell.

In `slot_json` every field is already written raw, and a few are then named by role: `race_code`, `clock` and `time`. The train line data slot gets no named value at all, although its `from_m`, `to_m` and `at_m` hold no positions. For a record with `from_m` 65, `to_m` 240 and `at_m` 8, the output today gives those three numbers only under their raw field names. Afterwards it also has `braked_mass_percent` 65, `line_length_m` 240 and `carriages` 8. The scenario header gains `mark` and `backgrounds`, and the train header gains `sand`, `signal_repetition_m` and `codes`. The text listing probably words the same fields, and the assignment must agree with it. The order of the backgrounds needs the most care, because the second one is in `at_m` and the third in `to_m`.

I keep the new slot members flat beside `race_code` and `clock` instead of nesting them, since that is how this function already works. None of the names matches a raw field from `visit_record_fields`, so no stored value is overwritten. Cleared header slots, where they are dumped, simply show zeros under the new names, in agreement with the raw fields.

The JSON is also read back by `pack`, which takes its member names from `tool/inspect/dump_schema.h`. That header describes views that dump adds on top of the shared fields, so `pack` probably ignores members it does not know, as it must already do for `tunnel` and `role`. This still has to be checked before relying on it. For that reason I leave the raw members alone and do not touch the shared keys. The new names stay as literals, like the other views here.

Tests should pin down a gradient run with 105, one with 100 that gives 0, and one with 0 that gives null, as well as a speed limit run. For the header they need a marked cell 1, an unmarked one without a race code, and a grid with a single cell. For the slots, giving each field a different number catches a swap. A dump packed back to the same bytes would confirm that the extra members do no harm.

@@ -6,6 +6,8 @@
  * equal value, table slots when used or when they are header slots, and profile points every
  * `every_m` metres. The exported helpers quoted_label, time_of_day_text, cell_meaning and
  * stretch_meaning give the dump and its users one wording for labels, times and cell values.
+ * The JSON keeps the stored numbers as they are and adds decoded values beside them, under names
+ * of their own, so a script needs neither the encodings nor the roles of the general fields.
  */
 #include "tool/inspect/dump.h"
 
@@ -82,6 +84,20 @@
            ": the simulator will find no header";
   return text + " (the track mark), value2 " + std::to_string(cell1->value2) +
          " (the 16-bit race code)";
+}
+
+// The header values of cell 1 for the JSON: whether value1 is the track mark, and value2 as the
+// race code only when it is. A grid without cell 1 has no header, which is null.
+json track_header_json(const track_grid& grid) {
+  const track_cell* cell1 = cell_at(grid, 1);
+  if (cell1 == nullptr) return nullptr;
+  const bool marked = cell1->value1 == header_track_mark;
+  json header = json::object();
+  header["track_mark"] = marked;
+  // The cell keeps only 16 bits, signed, so this can differ from the "race_code" of the line
+  // table's scenario header.
+  if (marked) header["race_code_16bit"] = cell1->value2;
+  return header;
 }
 
 // value1..value4 in order, to walk beside their names in the table of cell
@@ -145,10 +161,25 @@
     json j = {{dump_key::from_cell, r.first},
               {dump_key::to_cell, r.last},
               {dump_key::value, r.value}};
-    // A "tunnel" member appears only on mountain runs with a non-zero value; open stretches carry
-    // none.
-    if (field == stretch_field::mountain && r.value != 0)
-      j["tunnel"] = r.tunnel;
+    // The decoded value follows the raw one where the field has an encoding.
+    switch (field) {
+      case stretch_field::gradient:
+        // Null for a stretch never given a gradient, which would otherwise read as -100.
+        if (r.value == gradient_not_filled)
+          j["per_mille"] = nullptr;
+        else
+          j["per_mille"] = decode_gradient(r.value);
+        break;
+      case stretch_field::speed_limit:
+        j["speed_kmh"] = decode_speed_units(r.value);
+        break;
+      case stretch_field::adhesion:
+        break;
+      case stretch_field::mountain:
+        // A "tunnel" member appears only on runs with a non-zero value; open stretches carry none.
+        if (r.value != 0) j["tunnel"] = r.tunnel;
+        break;
+    }
     list.push_back(j);
   }
   return list;
@@ -169,6 +200,7 @@
   // indices can have gaps.
   json j = file_json(name, binary_kind::track, size);
   j[dump_key::cell_count] = grid.cells.size();
+  j["header"] = track_header_json(grid);
   json cells = json::array();
   for (std::size_t i = 0; i < grid.cells.size(); ++i)
     if (holds_anything(grid.cells[i]))
@@ -281,8 +313,8 @@
   j[dump_key::slot] = slot;
   const slot_role role = role_of_slot(slot, r);
   j["role"] = slot_role_name(role);
-  // Every field is written raw, labels through label_utf8. The decoded race code, clock or time is
-  // then added by role, so a reader gets both forms.
+  // Every field is written raw, labels through label_utf8. What the fields hold in this role is
+  // then added under its own name, so a reader gets both forms.
   visit_record_fields(r, [&](const char* name, const auto& value) {
     if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>)
       j[name] = label_utf8(value);
@@ -291,8 +323,19 @@
   });
   if (role == slot_role::scenario_header) {
     j["race_code"] = r.time_s;
+    j["mark"] = r.num_a;
+    // Backgrounds one, two and three; the second is kept in at_m and the third in to_m.
+    j["backgrounds"] = json::array({r.from_m, r.at_m, r.to_m});
+  } else if (role == slot_role::train_line_data) {
+    j["braked_mass_percent"] = r.from_m;
+    j["line_length_m"] = r.to_m;
+    j["carriages"] = r.at_m;
   } else if (role == slot_role::train_header) {
     j["clock"] = clock_text(r.num_c, r.num_d, r.num_e);
+    j["sand"] = r.num_a;
+    // From and to, in metres.
+    j["signal_repetition_m"] = json::array({r.from_m, r.to_m});
+    j["codes"] = r.at_m;
   } else if (role == slot_role::station) {
     j["time"] = time_of_day_text(r.time_s);
   }
